When a drop-down field is squeezed, an item's small detail is always drawn in full. The name gets only what is left, which can be nothing. The detail then runs on past the space meant for the text, towards the chevron, and the user sees a connector label with no device name.

The name should stay readable first. When the detail would leave the name hardly any room, leave the detail out whole and give its space to the name. Items with enough room must look as they do now, and the width a field asks for must not change.

paintItem draws an item as an icon, a name and a small detail. It measures the detail, adds a gap of 6 pixels, and subtracts that sum from the space after the icon. The name gets the remainder, cut with an ellipsis, while the detail is never cut. That order of priority works as long as there is space for both texts.

It fails in a narrow field. minimumSizeHint allows a width of 80, and the padding and chevron constants take 32 of that, so the text area is probably 48 pixels wide. An icon uses 14 + 8 = 22 of those, which leaves 26. A detail of ordinary length already needs more than that by itself, so the name is left with zero room. The clamp on room keeps the name's rectangle valid, but nothing limits the detail, which is still drawn at its full width.

Take an area that runs from x = 10 to x = 58, an item with an icon, a name 90 pixels wide and a detail 40 pixels wide. At present x is 32 after the icon, detailWidth is 46, and room is std::max(0.0, 26 - 46), which is 0. With no width available, elidedText most likely returns an empty string. The detail therefore starts at 32 + 0 + 6 = 38 and ends at 78, which is 20 pixels beyond the right edge of the area. The user gets a connector label running into the chevron's space, and no name at all.

The name identifies the item and the detail only qualifies it, so the name should win when the two compete. I add a small test, detailFits, which asks whether the whole detail can stand beside a usable part of the name. The usable part is 48 pixels, held in kNameRoom, or the name's full width when the name is shorter than that. If the answer is no, paintItem treats the item as if it had no detail, and the name gets all the space after the icon.

With the same item in the same area, detailFits compares 48 + 6 + 40 = 94 with 26 and answers false. detailWidth becomes 0, room becomes 26, and the name is cut to fit those 26 pixels. In an area of 200, the space after the icon is 178, so 94 fits. The name then gets 178 - 46 = 132, exactly as it does now. The comment in paintItem already works through that second case, so I keep it and put the narrow case next to it.

I consider cutting the detail with an ellipsis instead, since the name is already treated that way. I decide against it because the labels are short and often differ only at the end: "USB-A" and "USB-C" would both shrink to the same useless stub. Clipping the painter to the area would stop the overflow, but the name would still be missing. Raising minimumSizeHint would only move the problem into the surrounding layout, and the 80 pixels are deliberate.

The lower limit for the name must not penalise short names. A name 30 pixels wide beside a detail of 40 needs only 30 + 6 + 40 = 76, so both still show in a space of 80, where demanding a flat 48 for the name would drop the detail for no reason. An item with an empty detail gets false from detailFits, which leads to the same zero detailWidth as today. There is one intended difference in between: with 80 pixels after the icon, the 90-pixel name now has 34 and the detail is whole, whereas afterwards the detail goes and the name gets all 80.

itemWidth has to stay in step. It adds up the name, the icon with its gap and the detail with its gap, and sizeHint rounds its result up. If its gap were smaller than the one detailFits uses, a short name could lose its detail in a field that has its full width. For that reason the 6 becomes kDetailGap in both functions. The value is unchanged, so the hint is too. The comparison is <=, so an exact fit keeps the detail.

Two comments would no longer be true. The clamp on room can no longer be reached because of the detail: a shown detail has already passed the fit test, so only an icon that fills the area can bring the clamp into play. The remark above minimumSizeHint says that a squeezed field cuts the name, and it now also has to say that the detail may be left out.

A test can work on the rendered widget. A DropDown resized to 80 by 28, with a long name, an icon and a detail, should give the same image as one whose item has an empty detail. At the size hint, the two images should differ, because the detail is drawn there. A short name with a detail at its size hint is worth adding, since that case relies on the shared gap. The existing checks concern texts, icons and enabled states, which this painting rule does not touch.

@@ -36,12 +36,25 @@
 constexpr double kPadding = 10;
 constexpr double kChevron = 22;
 constexpr double kIcon = 14;
+// The gap before the detail, counted by the size hint and by the painting.
+constexpr double kDetailGap = 6;
+// The least room that a name keeps beside a detail; a shorter name needs only its own width.
+constexpr double kNameRoom = 48;
 
 QFont nameFont() { return Polices::texte(12.5); }
 QFont detailFont() { return Polices::texte(11); }
 
-// One item's row: icon, name cut with an ellipsis, then the small detail; faint at 40 % when the
-// item cannot be chosen.
+// Whether the detail can stand whole beside the name in `width` pixels, the icon already taken off.
+// With a detail of 40, a name of 90 asks for 48 + 6 + 40 = 94, and a name of 30 for 30 + 6 + 40 = 76.
+bool detailFits(const QString& name, const QString& detail, double width) {
+  if (detail.isEmpty()) return false;
+  const double nameNeeds = std::min(kNameRoom, QFontMetricsF(nameFont()).horizontalAdvance(name));
+  const double detailNeeds = kDetailGap + QFontMetricsF(detailFont()).horizontalAdvance(detail);
+  return nameNeeds + detailNeeds <= width;
+}
+
+// One item's row: icon, name cut with an ellipsis, then the small detail when it fits; faint at
+// 40 % when the item cannot be chosen.
 void paintItem(QPainter& painter, const QRectF& area, const QString& name, char32_t icon, const QString& detail,
                bool enabled) {
   // The pen and font change below, so the caller's painter is put back as it was at the end.
@@ -55,24 +68,27 @@
     painter.drawText(QRectF(x, area.center().y() - kIcon / 2, kIcon, kIcon), Qt::AlignCenter, Icones::texte(icon));
     x += kIcon + 8;
   }
-  const QFontMetricsF detailMeasures(detailFont());
-  // The detail's width, with a 6 pixel gap, is reserved before the name gets its room, so a long
-  // name is cut and the detail stays whole. In an area of 200 with an icon (14 + 8) and a detail
-  // of 40, the name gets 200 - 22 - 46 = 132.
-  const double detailWidth = detail.isEmpty() ? 0 : detailMeasures.horizontalAdvance(detail) + 6;
+  // The name tells the items apart, so a detail that would leave it too little room is left out.
+  // It is not cut, because "USB-A" and "USB-C" would then look the same.
+  const bool showDetail = detailFits(name, detail, area.right() - x);
+  // The width of a shown detail, with its gap, is reserved before the name gets its room, so a
+  // long name is cut and the detail stays whole. In an area of 200 with an icon (14 + 8) and a
+  // detail of 40, the name gets 200 - 22 - 46 = 132. In an area of 48 the same detail is left out,
+  // and the name gets 48 - 22 = 26.
+  const double detailWidth = showDetail ? QFontMetricsF(detailFont()).horizontalAdvance(detail) + kDetailGap : 0;
   const QFontMetricsF nameMeasures(nameFont());
-  // Held at zero when the icon and detail alone fill the area, since the text rectangle must not
-  // get a negative width.
+  // Held at zero when the icon alone fills the area, since the text rectangle must not get a
+  // negative width. A shown detail has always left room for the name.
   const double room = std::max(0.0, area.right() - x - detailWidth);
   const QString shown = nameMeasures.elidedText(name, Qt::ElideRight, room);
   painter.setFont(nameFont());
   painter.setPen(ink);
   painter.drawText(QRectF(x, area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    shown);
-  if (!detail.isEmpty()) {
+  if (showDetail) {
     // The detail follows the text as drawn, not the room reserved for it, so it stays close to a
     // short name.
-    x += nameMeasures.horizontalAdvance(shown) + 6;
+    x += nameMeasures.horizontalAdvance(shown) + kDetailGap;
     painter.setFont(detailFont());
     painter.setPen(inkSecondary);
     painter.drawText(QRectF(x, area.top(), detailWidth, area.height()),
@@ -81,12 +97,13 @@
   painter.restore();
 }
 
-// Adds up the same gaps as paintItem, 8 after the icon and 6 before the detail. A change to one of
-// the two needs the same change in the other, or names are cut in a field that has its full width.
+// Adds up the same gaps as paintItem, 8 after the icon and kDetailGap before the detail. A change
+// to one of the two needs the same change in the other, or names are cut and details left out in a
+// field that has its full width.
 double itemWidth(const DropDown::Item& item) {
   double width = QFontMetricsF(nameFont()).horizontalAdvance(item.name);
   if (item.icon != 0) width += kIcon + 8;
-  if (!item.detail.isEmpty()) width += 6 + QFontMetricsF(detailFont()).horizontalAdvance(item.detail);
+  if (!item.detail.isEmpty()) width += kDetailGap + QFontMetricsF(detailFont()).horizontalAdvance(item.detail);
   return width;
 }
 
@@ -192,8 +209,8 @@
   return {static_cast<int>(std::ceil(widest + kPadding + kChevron)), 28};
 }
 
-// Below the size hint on purpose: a tight layout can squeeze the field, and the name is then cut
-// with an ellipsis.
+// Below the size hint on purpose: a tight layout can squeeze the field. The name is then cut with
+// an ellipsis, and the detail is left out once it would take the room that the name has to keep.
 QSize DropDown::minimumSizeHint() const { return {80, 28}; }
 
 void DropDown::showPopup() {
